`Configure` is hard to read because the rules for `laser_pattern`, `buffers`, `images` and `faults` are written inline in its member table, several lambdas deep, and the file name check for `images` appears twice. Please give each of these four settings a reader of its own, so that the table shows which settings exist and the rules for each can be read and changed separately. The check that an image is a file name or null should exist once. Accepted values, error messages and resulting settings must stay exactly as they are today.

`Configure` passes `ForEachMember` one large table that maps member names to handlers. Some entries are a single line, such as `distance`, which uses `NumberInto(&settings.scene.distance)`. The entries for `laser_pattern`, `buffers`, `images` and `faults` instead carry their whole implementation as lambdas inside the initializer. A reader who wants to know which settings exist has to skip sixty lines of validation to find four names.

The nesting is worst in `images`. Its handler defines `slot`, a lambda that returns another lambda, and then calls `ForEachMember` with a second table whose last entry is yet another lambda. The test that a value is null or a string, together with the text "must be a file name or null", is written once in `slot` and once more under `all`. The call to `LoadImageFile` with its null-to-empty conversion is duplicated as well. Anyone who changes the rule or the wording has to remember both copies.

The cause is simply that these handlers are written where they are used. Nothing in them needs the rest of `Configure`. The pattern handler touches only `settings.laser_pattern`, the buffers handler only `settings.buffers`, the images handler only `settings.images`, and the faults handler only the local `faults` array. Each one has a single destination, so each can be a function that takes a pointer to that destination.

The code already has a convention for this. `NumberInto` takes a pointer and returns a `Handler` that writes through it. I follow the same shape and naming with `LaserPatternInto`, `BuffersInto`, `ImagesInto` and `FaultsInto`. The four table entries then look like the `distance` entry next to them, and somebody who knows one of them knows how to read the others.

I considered plain functions in the style of `ReadFault`, which take the value and the member name and return a result. For the four entries, that would still need a small lambda in the table to store the result, which keeps part of the noise I want to remove. I also considered named lambdas at the top of `Configure`, but they would only move the length to another part of the same function. Functions that return a `Handler` keep the table flat.

The plain form is still the right one for a single image, because two places need the loaded picture in different ways. `ReadImage` checks the value, turns null into an empty path and calls `LoadImageFile`. `ImageInto` wraps it to fill one slot, and the `all` entry calls it once and fills all three slots with the result. The check and its message therefore exist in one place.

Under `all`, the file must still be loaded only once. Today the code loads one `cv::Mat` and assigns `{image, image, image}`. The new code evaluates `ReadImage` once as the argument of `images->fill`, which copies that one value into each element. Copies of a `cv::Mat` share their pixel data, so the cost and the result are the same, and I keep the comment that explains this.

The handlers for `left`, `right` and `other` hold pointers to elements 0, 1 and 2 of the array. These indices follow the order the code uses now, and `Settings` documents its images as ordered by `ImageSlot`. One existing property also stays: when `all` is given beside `left`, the handler that runs last decides what the left slot holds. Changing that would alter results for existing settings, and this is a restructuring, so I leave it alone.

Lifetime is the point to be careful about, because the returned handlers capture raw pointers. The pointers refer to `settings` and `faults`, which are locals of `Configure`, and the table is used only during the `ForEachMember` call. The present lambdas capture the same locals by reference, so the requirement is no stricter than before. Inside `FaultsInto`, the loop takes the address of one array element per operation and captures that pointer by value, so every handler fills its own entry, just as capturing `op` by value does now.

`FaultsInto` still builds its table from `OperationName`, so the accepted names remain the names of the five operations. I let the loop run to `faults->size()` instead of a literal 5, which ties it to the array it fills. The array type fixes that size at 5, so the loop covers the same operations. An entry for an operation that is not given is not touched, and `ReadFault` itself does not change.

Take `{"laser_pattern": [1, -8]}` as an input. Today the loop accepts element 0, finds that element 1 is not a `uint64`, and calls `Fail` with the member `laser_pattern[1]` and the text "must be an integer of 0 or more". `LaserPatternInto` runs the same loop with the same index in the name, so the message is identical. It collects the elements in a local vector and stores them only after the loop, so a bad element leaves the destination as it was. With `[1, 8]`, both versions store 1 and 8.

Take `{"images": {"all": 3}}` as the second. The present `all` lambda sees a value that is neither null nor a string and calls `Fail` with "must be a file name or null" before any file is opened. `ReadImage` makes the same check first, with the member name it is handed, so the outcome is the same. With `{"images": {"all": null}}`, both versions call `LoadImageFile` with an empty path and put an empty image into the three slots. For `buffers`, 64 is accepted and 65 is refused with "must be between 1 and 64" in both versions.

The new signatures name `std::array`, `std::optional`, `std::vector` and `uint64_t` directly, and I use `std::move` to store the pattern. I include the standard headers for these types here, so that the code does not depend on other headers bringing them in. No declaration that other code uses changes, so the benches, tools and tests that call `Configure` keep compiling as they are.

Existing tests of the simulator settings should pass without modification, and that is the main check for a change of this kind. If some cases are not yet pinned down, I would cover the indexed name for a bad pattern element, buffer counts of 0, 1, 64 and 65, a non-string image under both `left` and `all`, and a fault set for one operation that leaves the faults of the others in place. These cases exercise each of the four readers and compare the messages as well as the results.

@@ -1,11 +1,17 @@
 // The camera simulator's JSON configuration (docs/camera-sim.md).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sunxi_cam/camera_sim.h"
 #include "platform/sunxi_cam/config_reader.h"
@@ -27,6 +33,59 @@
                    {"yaw", NumberInto(&laser->yaw)},
                    {"roll", NumberInto(&laser->roll)},
                    {"on", BoolInto(&laser->on)}});
+  };
+}
+
+// Every element must be a non-negative integer that fits uint64. A bad element is named with its
+// index, such as "laser_pattern[2]". *pattern is replaced only when all elements are good.
+Handler LaserPatternInto(std::vector<uint64_t>* pattern) {
+  return [pattern](const rapidjson::Value& v, const std::string& member) {
+    if (!v.IsArray() || v.Empty()) Fail(member, "must be a non-empty array");
+    std::vector<uint64_t> fields;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      if (!v[i].IsUint64()) {
+        Fail(member + "[" + std::to_string(i) + "]", "must be an integer of 0 or more");
+      }
+      fields.push_back(v[i].GetUint64());
+    }
+    *pattern = std::move(fields);
+  };
+}
+
+// The number of frame buffers: an integer from 1 to 64.
+Handler BuffersInto(int* buffers) {
+  return [buffers](const rapidjson::Value& v, const std::string& member) {
+    const int n = Integer(v, member);
+    if (n < 1 || n > 64) Fail(member, "must be between 1 and 64");
+    *buffers = n;
+  };
+}
+
+// Loads the image file that `v` names. null gives an empty image, which hands the slot it is put
+// into back to the picture folder or the scene.
+cv::Mat ReadImage(const rapidjson::Value& v, const std::string& member) {
+  if (!v.IsNull() && !v.IsString()) Fail(member, "must be a file name or null");
+  return LoadImageFile(v.IsNull() ? "" : v.GetString(), member);
+}
+
+Handler ImageInto(cv::Mat* image) {
+  return [image](const rapidjson::Value& v, const std::string& member) {
+    *image = ReadImage(v, member);
+  };
+}
+
+// Slots not given keep their images.
+Handler ImagesInto(std::array<cv::Mat, 3>* images) {
+  return [images](const rapidjson::Value& v, const std::string& path) {
+    ForEachMember(v, path,
+                  {{"left", ImageInto(&images->at(0))},
+                   {"right", ImageInto(&images->at(1))},
+                   {"other", ImageInto(&images->at(2))},
+                   {"all", [images](const rapidjson::Value& x, const std::string& member) {
+                      // The file is loaded once and put into all three slots. Copies of a cv::Mat
+                      // share its pixel data.
+                      images->fill(ReadImage(x, member));
+                    }}});
   };
 }
 
@@ -47,6 +106,22 @@
     }
   }
   Fail(member, R"(must be "never", "always", {"next": N} or {"at": K} with N, K >= 1)");
+}
+
+// Builds one handler per operation name, so only the five operation names are accepted. Each
+// handler fills the entry of its own operation; entries of operations not given stay as they are.
+Handler FaultsInto(std::array<std::optional<Fault>, 5>* faults) {
+  return [faults](const rapidjson::Value& v, const std::string& path) {
+    std::map<std::string, Handler> handlers;
+    for (std::size_t op = 0; op < faults->size(); ++op) {
+      std::optional<Fault>* fault = &faults->at(op);
+      handlers[OperationName(static_cast<Operation>(op))] =
+          [fault](const rapidjson::Value& x, const std::string& member) {
+            *fault = ReadFault(x, member);
+          };
+    }
+    ForEachMember(v, path, handlers);
+  };
 }
 
 }  // namespace
@@ -187,68 +262,12 @@
                     pictures_changed = true;
                   }},
                  {"distance", NumberInto(&settings.scene.distance)},
-                 {"laser_pattern",
-                  [&settings](const rapidjson::Value& v, const std::string& m) {
-                    // Every element must be a non-negative integer that fits uint64. A bad element
-                    // is named with its index, such as "laser_pattern[2]". The default pattern is
-                    // {1, 8}.
-                    if (!v.IsArray() || v.Empty()) Fail(m, "must be a non-empty array");
-                    std::vector<uint64_t> pattern;
-                    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-                      if (!v[i].IsUint64()) {
-                        Fail(m + "[" + std::to_string(i) + "]", "must be an integer of 0 or more");
-                      }
-                      pattern.push_back(v[i].GetUint64());
-                    }
-                    settings.laser_pattern = pattern;
-                  }},
-                 {"buffers",
-                  [&settings](const rapidjson::Value& v, const std::string& m) {
-                    // Integer rejects values that are not integers; the count itself must lie
-                    // between 1 and 64.
-                    const int n = Integer(v, m);
-                    if (n < 1 || n > 64) Fail(m, "must be between 1 and 64");
-                    settings.buffers = n;
-                  }},
+                 {"laser_pattern", LaserPatternInto(&settings.laser_pattern)},
+                 {"buffers", BuffersInto(&settings.buffers)},
                  {"scene", [&settings](const rapidjson::Value& v,
                                        const std::string& m) { ReadScene(v, m, &settings.scene); }},
-                 {"images",
-                  [&settings](const rapidjson::Value& v, const std::string& path) {
-                    // slot(i) makes the handler for images[i]. null loads an empty image, which
-                    // gives that slot back to the picture folder or the scene.
-                    auto slot = [&settings](std::size_t i) {
-                      return [&settings, i](const rapidjson::Value& x, const std::string& m) {
-                        if (!x.IsNull() && !x.IsString()) Fail(m, "must be a file name or null");
-                        settings.images[i] = LoadImageFile(x.IsNull() ? "" : x.GetString(), m);
-                      };
-                    };
-                    ForEachMember(
-                        v, path,
-                        {{"left", slot(0)},
-                         {"right", slot(1)},
-                         {"other", slot(2)},
-                         {"all", [&settings](const rapidjson::Value& x, const std::string& m) {
-                            if (!x.IsNull() && !x.IsString())
-                              Fail(m, "must be a file name or null");
-                            // The file is loaded once and put into all three slots. Copies of a
-                            // cv::Mat share its pixel data.
-                            const cv::Mat image = LoadImageFile(x.IsNull() ? "" : x.GetString(), m);
-                            settings.images = {image, image, image};
-                          }}});
-                  }},
-                 {"faults", [&faults](const rapidjson::Value& v, const std::string& path) {
-                    // Builds one handler per operation name, so "faults" accepts only the five
-                    // operation names. `op` is captured by value so that each handler fills its
-                    // own entry.
-                    std::map<std::string, Handler> handlers;
-                    for (int op = 0; op < 5; ++op) {
-                      handlers[OperationName(static_cast<Operation>(op))] =
-                          [&faults, op](const rapidjson::Value& x, const std::string& m) {
-                            faults[static_cast<std::size_t>(op)] = ReadFault(x, m);
-                          };
-                    }
-                    ForEachMember(v, path, handlers);
-                  }}});
+                 {"images", ImagesInto(&settings.images)},
+                 {"faults", FaultsInto(&faults)}});
 
   // The folder is reopened only when "pictures" or "picture_offset" was given. It is built from
   // the final folder name and offset together, and an empty name closes the folder.
